The tests that load the program's texts from an INI file check only some of the result. A missing file is said to give the defaults, yet that case compares just the display texts and the error messages. The case that replaces entries one by one looks at a few slots, so a value that also lands in a neighbouring slot goes unnoticed. Each loading test should fail when any text that an INI entry can replace comes out wrong, and the failure should say which one. Also cover known keys placed under the wrong section, which should leave the defaults.

The weakness is in what the loading cases assert, not in what they load. Each one calls get_Messages and gets a complete Texts back, but most of them then look at a handful of members. A case can therefore pass while part of the result is wrong, and its name promises more than it proves.

The clearest example is MissingFileOrReadOnlyFileGivesDefaults. After loading from a file that does not exist, it compares DisplayStrings and ErrorMessages with a Texts filled by LoadDefaultTexts, and nothing else of that result. If FolderCaption came back empty for a missing file, the present lines would still pass. For the read-only file it checks slot 5 and WarningCaption, so the other fourteen display slots could hold anything.

EntriesReplaceDefaultsOneByOne has the same gap in a form that matters more, because its whole point is that one entry replaces one text. It checks display slots 0, 4, 8 and 10 and error messages 3 and 4. Suppose a mistake in the loading code stored the Upload value in slot 9 as well as in slot 8. The present lines see "first" in slot 8 and pass. When all slots are compared, slot 9 shows "first" where its default belongs, and the case fails with that index.

MissingInfoErrorIsWrittenIntoTheFile is the thinnest of them. It checks the caption and then turns to the bytes of the file. The statistics labels are never looked at, although the file's only entry is one of them.

The default-file case already does almost all of this. It copies the seven known differences into the built-in table and then compares the tables and the single texts one after another. The sensible step is to give that comparison a name and use it in the other cases too, instead of writing a similar list in each of them. With copied lists, a member added to Texts later would have to be remembered in every case.

So I want two small helpers ahead of the fixture. ExpectSameTexts compares two Texts member by member, and LoadedDefaults builds the result that a load without any replacing entry should give. Every case then starts from LoadedDefaults, states the texts its file changes, and compares everything at once. That reads as the rule being tested: the defaults, except for these entries.

I considered giving Texts an equality operator and using a single EXPECT_EQ. The struct belongs to the program's header, and the operator would serve only the tests. It would also report a mismatch without saying where it is. For the same reason ExpectSameTexts compares line1 and line2 of each DisplayPair separately: they are plain strings, so the failure prints readable text, and the streamed index gives the slot. The present loop over the 15 slots compares whole pairs and streams no index.

LoadedDefaults sets WarningCaption to the literal "Error" instead of relying on what LoadDefaultTexts puts there. The present cases compare the caption with that literal, and I want to keep that strength. If the expectation came only from the built-in table, a wrong built-in caption could make both sides wrong together. In the same way, the expected StatLabels in the replacement case stay a full literal array, so "Bytes" and "Received" remain pinned by their wording.

The two DLPathNotFound texts stay out of the shared comparison. The header describes them as fixed, so no INI entry should reach them, and the default-file case compares their exact wording with literals. Those two checks remain as they are. I say so in the comment above ExpectSameTexts, so that the omission does not look like an oversight.

With whole comparisons in place, one more case becomes worth having: known keys under the wrong section. A file with FolderCaption under DisplayStrings, Offline under InfoStrings, Sent under Dialogs and WaitLink under ErrorMessages should give exactly the defaults. A check of one or two members would say little here, since the question is whether the stray value turns up anywhere. The header ties the texts to their sections, so I expect the program to behave this way already.

That case also includes an Error entry under InfoStrings, because loading writes one when it is missing. With the entry present, the file should keep its content byte for byte, and I check that, along with the absence of message boxes. Leaving Error out would mix the writing rule into a case about sections.

The edge cases the present checks describe have to survive the rewrite. The Offline entry has no second text, so the expected slot 4 has an empty second line and not the default one. The first Upload entry counts, so slot 8 expects "first". TooManyErrors is present but empty, so error message 3 expects the empty string. UserInterrupt keeps its opening quote and its trailing remark, while OnExitAskText loses its single quotes. Each of these becomes an assignment to the expected Texts with its comment kept, and the comparison checks it as strictly as before.

The case about missing and read-only files makes two comparisons in one test body. A failure inside a helper reports the helper's line, which would be the same for both. I therefore put a SCOPED_TRACE around each call, naming the missing file or the read-only file. The other cases call the helper once, so the test name is enough there.

Only the expectations change, and the program's behaviour is untouched. The comment at the top of the file should also say what the MessagesTest cases now compare, because the next person to add a case there needs to know that it starts from the complete defaults. What has to be confirmed is that all the cases pass against the program as it stands. A failure would most likely mean that a text outside the previously checked ones really is wrong, and that would deserve its own look instead of a looser comparison.

@@ -2,8 +2,10 @@
  * Checks how the program's texts are read: the parser for two-line display values, the quote
  * remover, the built-in table, and get_Messages, which fills a Texts from an INI file. The
  * MessagesTest cases point the INI reader at a file in a scratch folder, load it, and compare the
- * result with literal strings or with a Texts filled by LoadDefaultTexts. Some cases read the file
- * back afterwards, because loading can write: a missing Error entry under InfoStrings is added.
+ * result with literal strings or with a Texts filled by LoadDefaultTexts. Each of them compares
+ * every text that an INI entry can replace, not only the texts the case is about, so a value that
+ * lands in a wrong slot fails it. Some cases read the file back afterwards, because loading can
+ * write: a missing Error entry under InfoStrings is added.
  * Message boxes are recorded instead of shown, so a case can prove that nothing was reported.
  */
 #include "app/texts.h"
@@ -90,6 +92,40 @@
     EXPECT_EQ(t.ErrorMessages[6], "");
 }
 
+// The texts that get_Messages gives when no entry of the file replaces one. The caption is spelled
+// out, so that its wording is checked and not only its agreement with the built-in table.
+Texts LoadedDefaults() {
+    Texts t;
+    LoadDefaultTexts(t);
+    t.WarningCaption = "Error";
+    return t;
+}
+
+// Compares text by text, so that a failure names the member and, in a table, the slot. The two
+// lines of a display text are compared separately because strings are printed readably. The
+// DLPathNotFound texts are left out: no entry replaces them, and the case that loads the default
+// file checks their wording.
+void ExpectSameTexts(const Texts& actual, const Texts& expected) {
+    for (std::size_t i = 0; i < expected.DisplayStrings.size(); ++i) {
+        EXPECT_EQ(actual.DisplayStrings[i].line1, expected.DisplayStrings[i].line1) << i;
+        EXPECT_EQ(actual.DisplayStrings[i].line2, expected.DisplayStrings[i].line2) << i;
+    }
+    for (std::size_t i = 0; i < expected.PortTexts.size(); ++i) {
+        EXPECT_EQ(actual.PortTexts[i], expected.PortTexts[i]) << i;
+    }
+    for (std::size_t i = 0; i < expected.StatLabels.size(); ++i) {
+        EXPECT_EQ(actual.StatLabels[i], expected.StatLabels[i]) << i;
+    }
+    for (std::size_t i = 0; i < expected.ErrorMessages.size(); ++i) {
+        EXPECT_EQ(actual.ErrorMessages[i], expected.ErrorMessages[i]) << i;
+    }
+    EXPECT_EQ(actual.WarningCaption, expected.WarningCaption);
+    EXPECT_EQ(actual.FolderCaption, expected.FolderCaption);
+    EXPECT_EQ(actual.DownloadPathPrompt, expected.DownloadPathPrompt);
+    EXPECT_EQ(actual.OnExitAskText, expected.OnExitAskText);
+    EXPECT_EQ(actual.OnShutdownAskText, expected.OnShutdownAskText);
+}
+
 // Member order matters: path is built from dir, and ini is given the address of boxes, so dir and
 // boxes must be constructed first.
 class MessagesTest : public ::testing::Test {
@@ -111,8 +147,7 @@
 
 TEST_F(MessagesTest, TheDefaultFileGivesTheDefaultsExceptItsOwnDisplayTexts) {
     Texts fromFile = Load(DefaultIniText());
-    Texts builtIn;
-    LoadDefaultTexts(builtIn);
+    Texts expected = LoadedDefaults();
 
     const std::pair<int, DisplayPair> differing[] = {
         {0, {"Please set PROTOCOL to PSION in organiser menu COMMS/SETUP...", "and click Start!"}},
@@ -123,21 +158,13 @@
         {10, {"    Sending", "   directory"}},
         {11, {"    Sending", "      menu"}},
     };
-    // Each of the seven differences is checked and then copied into builtIn, so the loop over the
-    // 15 slots proves that the other eight equal the built-in table.
+    // Each of the seven differences is checked and then copied into expected, so the comparison
+    // of all 15 slots proves that the other eight equal the built-in table.
     for (const auto& [index, pair] : differing) {
         EXPECT_EQ(fromFile.DisplayStrings[index], pair) << index;
-        builtIn.DisplayStrings[index] = pair;
-    }
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(fromFile.DisplayStrings[i], builtIn.DisplayStrings[i]);
-    EXPECT_EQ(fromFile.PortTexts, builtIn.PortTexts);
-    EXPECT_EQ(fromFile.StatLabels, builtIn.StatLabels);
-    EXPECT_EQ(fromFile.WarningCaption, "Error");
-    EXPECT_EQ(fromFile.FolderCaption, builtIn.FolderCaption);
-    EXPECT_EQ(fromFile.DownloadPathPrompt, builtIn.DownloadPathPrompt);
-    EXPECT_EQ(fromFile.ErrorMessages, builtIn.ErrorMessages);
-    EXPECT_EQ(fromFile.OnExitAskText, builtIn.OnExitAskText);
-    EXPECT_EQ(fromFile.OnShutdownAskText, builtIn.OnShutdownAskText);
+        expected.DisplayStrings[index] = pair;
+    }
+    ExpectSameTexts(fromFile, expected);
     // The file's own wording of the folder warning is not read.
     EXPECT_EQ(fromFile.DLPathNotFound1,
               "The downloadpath specified in Kestrel.INI does not exist:");
@@ -164,32 +191,54 @@
         "UserInterrupt=\"Wirklich?\" ; after the quote\r\n"
         "OnExitAskText='Stop?'\r\n"
         "TooManyErrors=\r\n");
-    Texts d;
-    LoadDefaultTexts(d);
+    // Only the texts named here may differ from the defaults. Slot 0 is not among them, because
+    // the lower-case welcome is not its key.
+    Texts expected = LoadedDefaults();
     // An entry replaces the pair as a unit: this value has no second text, so the default second
     // line, Click Start!, does not survive.
-    EXPECT_EQ(t.DisplayStrings[4], MakeDisplayPair(" Server offline", ""));
-    EXPECT_EQ(t.DisplayStrings[0], d.DisplayStrings[0]);
-    EXPECT_EQ(t.DisplayStrings[10], MakeDisplayPair("plain text", ""));
+    expected.DisplayStrings[4] = MakeDisplayPair(" Server offline", "");
+    expected.DisplayStrings[10] = MakeDisplayPair("plain text", "");
     // When a key appears twice, the first entry counts.
-    EXPECT_EQ(t.DisplayStrings[8], MakeDisplayPair("first", ""));
-    EXPECT_EQ(t.StatLabels,
-              (std::array<std::string, 4>{"Dateien", "Bytes", "Received", "Gesendet"}));
-    EXPECT_EQ(t.WarningCaption, "Fehler");
-    EXPECT_EQ(t.FolderCaption, "Ordner");
-    EXPECT_EQ(t.DownloadPathPrompt, d.DownloadPathPrompt);
+    expected.DisplayStrings[8] = MakeDisplayPair("first", "");
+    expected.StatLabels =
+        std::array<std::string, 4>{"Dateien", "Bytes", "Received", "Gesendet"};
+    expected.WarningCaption = "Fehler";
+    expected.FolderCaption = "Ordner";
     // The value opens with a quote but does not end with one, and it is kept whole. Unquote would
     // have dropped that opening quote and kept the single quotes that OnExitAskText loses below,
     // so these entries follow a different rule.
-    EXPECT_EQ(t.ErrorMessages[4], "\"Wirklich?\" ; after the quote");
-    EXPECT_EQ(t.OnExitAskText, "Stop?");
-    EXPECT_EQ(t.ErrorMessages[3], "");  // present but empty
-    EXPECT_EQ(t.OnShutdownAskText, d.OnShutdownAskText);
+    expected.ErrorMessages[4] = "\"Wirklich?\" ; after the quote";
+    expected.OnExitAskText = "Stop?";
+    expected.ErrorMessages[3] = "";  // present but empty
+    ExpectSameTexts(t, expected);
+}
+
+// Apart from Error, each key here belongs to another section than the one it stands in, so none of
+// these values may turn up in any text.
+TEST_F(MessagesTest, KeysUnderAnotherSectionLeaveTheDefaults) {
+    const std::string content =
+        "[DisplayStrings]\r\n"
+        "FolderCaption=\"wrong section\"\r\n"
+        "[InfoStrings]\r\n"
+        "Offline=\"wrong section\"\r\n"
+        "Error=\"Error\"\r\n"
+        "[Dialogs]\r\n"
+        "Sent=\"wrong section\"\r\n"
+        "[ErrorMessages]\r\n"
+        "WaitLink=\"wrong section\"\r\n";
+    ExpectSameTexts(Load(content), LoadedDefaults());
+    // The Error entry is there, so loading has nothing to write.
+    EXPECT_EQ(test::ReadFile(path), content);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MessagesTest, MissingInfoErrorIsWrittenIntoTheFile) {
     Texts t = Load("[InfoStrings]\r\nFiles=\"Files\"\r\n\r\n[Dialogs]\r\n");
     EXPECT_EQ(t.WarningCaption, "Error");
+    // The first label is the only text the file brings; the missing entry disturbs no other one.
+    Texts expected = LoadedDefaults();
+    expected.StatLabels[0] = "Files";
+    ExpectSameTexts(t, expected);
     // The new line goes after the section's last entry and before the blank line that parts it
     // from the next section.
     EXPECT_EQ(test::ReadFile(path),
@@ -206,10 +255,10 @@
     ini.setIniFile(dir.file("none.ini"));
     Texts missing;
     get_Messages(ini, missing);
-    Texts d;
-    LoadDefaultTexts(d);
-    EXPECT_EQ(missing.DisplayStrings, d.DisplayStrings);
-    EXPECT_EQ(missing.ErrorMessages, d.ErrorMessages);
+    {
+        SCOPED_TRACE("missing file");
+        ExpectSameTexts(missing, LoadedDefaults());
+    }
     // The Error line created the file; that is all it holds.
     EXPECT_EQ(test::ReadFile(dir.file("none.ini")), "[InfoStrings]\r\nError=\"Error\"\r\n");
 
@@ -220,8 +269,12 @@
     // The Error entry is missing here too, but the file cannot be written: the caption still
     // becomes Error, and the failed write raises no message box.
     get_Messages(ini, ro);
-    EXPECT_EQ(ro.DisplayStrings[5], MakeDisplayPair("Warte", ""));
-    EXPECT_EQ(ro.WarningCaption, "Error");
+    Texts expected = LoadedDefaults();
+    expected.DisplayStrings[5] = MakeDisplayPair("Warte", "");
+    {
+        SCOPED_TRACE("read-only file");
+        ExpectSameTexts(ro, expected);
+    }
     EXPECT_EQ(test::ReadFile(path), "[DisplayStrings]\r\nWaitLink=\"Warte\"\r\n");
     EXPECT_TRUE(boxes.shown.empty());
 }
